The whole-disk tests open each image only with its kind left to be found from the file. A caller can also state the kind, and the refusal of an unknown file even recommends `--type raw`, yet nothing here follows that advice. The older COWD extents are not read here at all. Please cover both. Raw, directly opened sparse, COWD and VHD files should read the same whether their kind is found or given. An image given as raw should read as its plain file bytes, and a raw file given as a sparse or VHD kind should be refused by name.

The fixture's `m_Options` comes from `RawUnlessKnown()`, which sets `rawUnlessKnown` and leaves `type` empty. The raw, sparse and VHD tests hand a path to `ExpectContent`, and none of them sets a type first. They therefore prove that a kind is found correctly, but say nothing about a kind that the caller states.

`ImageOptions_t::type` is a real input of the program. Its comment says that the kind is found from the file unless given, and the agent's backup helpers in the tests already have a variant that passes a type. In `CDiskImage`, the functions that open sparse and VHD files take a `DiskType_t`, so a stated kind probably reaches them by its own branch. That branch deserves the same content check as the other one.

The clearest gap is in `AFileOfNoKnownKindIsRawOnlyIfItMayBe`. It expects the refusal to mention `--type raw` and then stops. If that advice did not work, the test would still pass. The natural sequel is to do what the message says, on the same file, and to expect its 1024 bytes back.

The second gap is COWD. The summary at the top lists raw files, flat and sparse VMDK, descriptors with several extents, and VHD, but not the older copy-on-write extents. The test support has `CCowdBuilder` for such files, and `DiskType_VmfsSparse` counts as a sparse VMDK kind in the program. COWD belongs to the same job, because it too has to be read with its kind found and with its kind given.

I add one helper, `ExpectContentOfKind`, which runs `ExpectContent` twice on the same path. The first run uses the options as they are. The second sets `type` and clears `rawUnlessKnown`, so a raw file cannot pass the second run merely because the fallback is allowed. A `SCOPED_TRACE` around each run tells a reader of a failure which of the two went wrong.

The alternative is an extra parameter on `ExpectContent` itself. I prefer not to do that, because descriptors also go through it, and what a stated kind means for a descriptor is a separate question. With a helper of its own, each test chooses whether it makes the stronger claim. The descriptor in the sparse test keeps the plain check.

The helper restores the options afterwards, since several tests call it more than once. An `ASSERT` that fails inside `ExpectContent` returns only from that function, so the helper still reaches the line that restores them. Without this, the second raw size would start with a type already set, and its first run would no longer test detection.

For the raw kind I ask `DiskTypeFromName("raw")` instead of naming an enumerator. That function is declared as the counterpart of the names for `--type`, so it ties the test to the very word in the error message. I keep the result in the fixture as `m_Raw` and use `value()`. If the name ever stopped being known, the tests would fail with an exception instead of silently running with no type.

A small COWD disk makes a good first example. The builder's default is 64 sectors in grains of one sector, which is 32768 bytes. I give grains 6, 63 and 5 in that order, so their data belongs at bytes 3072, 32256 and 2560 of the disk, and everything else must be zeros. Grains 5 and 6 are neighbours on the disk but not in the file, so a reader that simply ran on through the file would return wrong bytes.

A second COWD case crosses from one table to the next. A table has 4096 entries, so with grains of one sector the second table starts at sector 4096, which is byte 2097152. A disk of 4160 sectors with data in grains 4095 and 4096 has bytes on both sides of that boundary. The piecewise pass of `ExpectContent` reads 1000 bytes at a time, and its piece at offset 2097000 spans the boundary. At about 2 MB the disk is still small enough to read twice.

The two passes alone would not show that a stated kind takes precedence, because the stated kind and the found one agree there. So I also state raw for files that are recognisably something else. A fixed VHD of 129 sectors holds 66048 bytes of disk and a 512-byte footer. Today it is opened only as a VHD and must have 129 sectors. Stated as raw, it must have 130 sectors and return all 66560 bytes, footer included. A sparse VMDK and a COWD file get the same treatment, with the builder's `Bytes()` as the expected content.

The builders' bytes have to make whole sectors for this, because `ExpectContent` compares the byte length divided by 512 with `TotalSectors()`. I give each sparse file a grain of one fill character, which should leave the file ending with a full grain. The VHD ends with its footer. A tail of less than a sector would be a different case, and I keep it out.

The opposite mistake needs a test too. A plain file of 300 sectors is stated to be a monolithic sparse, COWD, fixed VHD or dynamic VHD image in turn, and each `Open` must fail with the path in the words. I check only the path, since the rest of the wording is free to change. I clear `rawUnlessKnown` there as well, so the test does not decide what the two options mean together when they disagree.

These checks rest on the declared meaning of `type` and on what the builders promise, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing expectations all remain, because the first pass of the helper is the old call unchanged. The summary at the top has to name the COWD extents and the double opening, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Opens disk images of each kind through CWholeDisk and checks that reads give the expected bytes:
- * raw files, flat and sparse VMDK, descriptors with several extents, and fixed and dynamic VHD.
+ * raw files, flat and sparse VMDK, the older COWD extents, descriptors with several extents, and
+ * fixed and dynamic VHD.
  * ExpectContent is the common check. It opens the path, compares size and content, reads again in
- * pieces, and expects reads past the end to fail with the path in the message. Other tests cover
+ * pieces, and expects reads past the end to fail with the path in the message. ExpectContentOfKind
+ * does so twice, with the kind found from the file and with the kind given. Other tests cover
  * options and descriptors that Open must refuse.
  */
 #include "agent/WholeDisk.h"
@@ -50,6 +52,25 @@
         EXPECT_FAILS_SAYING(disk.Read(~uint64_t{0}, &byte, 1), path + ": ");
     }
 
+    // The same disk, whether its kind is found from the file or given by the caller.
+    void ExpectContentOfKind(DiskType_t type, const std::string& path, const std::string& content) {
+        {
+            SCOPED_TRACE("kind found from the file");
+            ExpectContent(path, content);
+        }
+        const ImageOptions_t before = m_Options;
+        m_Options.type = type;
+        // A kind that is given needs no leave to fall back to raw.
+        m_Options.rawUnlessKnown = false;
+        {
+            SCOPED_TRACE(std::string("kind given: ") + DiskTypeName(type));
+            ExpectContent(path, content);
+        }
+        m_Options = before;
+    }
+
+    // The kind by the name that the message about unknown files recommends.
+    DiskType_t m_Raw = DiskTypeFromName("raw").value();
     CTempDir m_Dir;
     ImageOptions_t m_Options = RawUnlessKnown();
     // A 16-byte buffer gives the two-byte read past the end room to write into.
@@ -58,7 +79,7 @@
 
 TEST_F(WholeDisk, ARawFileReadsAsItIs) {
     for (const uint64_t sectors : {1U, 127U, 300U})
-        ExpectContent(m_Dir.Write("raw", DiskContent(sectors)), DiskContent(sectors));
+        ExpectContentOfKind(m_Raw, m_Dir.Write("raw", DiskContent(sectors)), DiskContent(sectors));
 }
 
 TEST_F(WholeDisk, AFlatDiskReadsAsItsExtents) {
@@ -77,7 +98,7 @@
     std::string content(256 * 512, '\0');
     PutBytes(content, 31 * 4096, PatternedBytes(4096, 1));
     PutBytes(content, 2 * 4096, PatternedBytes(4096, 2));
-    ExpectContent(builder.WriteTo(m_Dir), content);
+    ExpectContentOfKind(DiskType_MonolithicSparse, builder.WriteTo(m_Dir), content);
     // A descriptor that names sparse.vmdk as one 256-sector extent must read the same as the
     // sparse file opened directly.
     const std::string descriptor = CVmdkDescriptorBuilder()
@@ -104,8 +125,31 @@
                   content);
 }
 
+TEST_F(WholeDisk, ACowdDiskReadsAsItsGrains) {
+    CCowdBuilder builder;
+    // The disk has 64 sectors in grains of one sector, so grain 63 is its last. Grains 5 and 6 are
+    // neighbours on the disk but not in the file.
+    builder.Grain(6, PatternedBytes(512, 1)).Grain(63, PatternedBytes(512, 2)).Grain(5, PatternedBytes(512, 3));
+    std::string content(64 * 512, '\0');
+    PutBytes(content, 6 * 512, PatternedBytes(512, 1));
+    PutBytes(content, 63 * 512, PatternedBytes(512, 2));
+    PutBytes(content, 5 * 512, PatternedBytes(512, 3));
+    ExpectContentOfKind(DiskType_VmfsSparse, builder.WriteTo(m_Dir), content);
+}
+
+TEST_F(WholeDisk, ACowdDiskReadsAcrossItsTables) {
+    CCowdBuilder builder;
+    // A table has 4096 entries, so grain 4095 is the last of the first table and grain 4096 the
+    // first of the second.
+    builder.Capacity(4096 + 64).Grain(4095, PatternedBytes(512, 1)).Grain(4096, PatternedBytes(512, 2));
+    std::string content((4096 + 64) * 512, '\0');
+    PutBytes(content, 4095 * 512, PatternedBytes(512, 1) + PatternedBytes(512, 2));
+    ExpectContentOfKind(DiskType_VmfsSparse, builder.WriteTo(m_Dir), content);
+}
+
 TEST_F(WholeDisk, AVhdReadsAsItsBlocks) {
-    ExpectContent(CVhdBuilder::Fixed(129).Data(0, DiskContent(129)).WriteTo(m_Dir), DiskContent(129));
+    ExpectContentOfKind(DiskType_VhdFixed, CVhdBuilder::Fixed(129).Data(0, DiskContent(129)).WriteTo(m_Dir),
+                        DiskContent(129));
     CVhdBuilder builder = CVhdBuilder::Dynamic(100);
     // Block 12 starts at sector 96 of a 100-sector disk, so only its first 4 sectors lie on the
     // disk. With the bitmap given for block 3, only its first 4 sectors are expected to read as
@@ -114,7 +158,7 @@
     std::string content(100 * 512, '\0');
     PutBytes(content, 12 * 4096, PatternedBytes(4096, 1).substr(0, 4 * 512));
     PutBytes(content, 3 * 4096, PatternedBytes(4096, 2).substr(0, 4 * 512));
-    ExpectContent(builder.WriteTo(m_Dir), content);
+    ExpectContentOfKind(DiskType_VhdDynamic, builder.WriteTo(m_Dir), content);
 }
 
 TEST_F(WholeDisk, AFileOfNoKnownKindIsRawOnlyIfItMayBe) {
@@ -123,6 +167,36 @@
     m_Options.rawUnlessKnown = false;
     CWholeDisk disk;
     EXPECT_FAILS_SAYING(disk.Open(m_Dir.Write("raw", DiskContent(2)), m_Options), m_Dir.File("raw"), "--type raw");
+    // Whoever follows that advice gets the disk.
+    m_Options.type = m_Raw;
+    ExpectContent(m_Dir.File("raw"), DiskContent(2));
+}
+
+// The kind that is given counts, also where the file looks like another one.
+TEST_F(WholeDisk, AnImageGivenAsRawReadsAsItsFile) {
+    m_Options.type = m_Raw;
+    CVmdkSparseBuilder sparse;
+    sparse.Grain(2, 'a');
+    ExpectContent(sparse.WriteTo(m_Dir), sparse.Bytes());
+    CCowdBuilder cowd;
+    cowd.Grain(5, 'b');
+    ExpectContent(cowd.WriteTo(m_Dir), cowd.Bytes());
+    // The footer is one more sector behind the 129 of the disk.
+    CVhdBuilder fixed = CVhdBuilder::Fixed(129);
+    fixed.Data(0, DiskContent(129));
+    ExpectContent(fixed.WriteTo(m_Dir), fixed.Bytes());
+}
+
+TEST_F(WholeDisk, ARawFileGivenAsAnotherKindIsRefused) {
+    m_Options.rawUnlessKnown = false;
+    const std::string path = m_Dir.Write("raw", DiskContent(300));
+    for (const DiskType_t type :
+         {DiskType_MonolithicSparse, DiskType_VmfsSparse, DiskType_VhdFixed, DiskType_VhdDynamic}) {
+        SCOPED_TRACE(DiskTypeName(type));
+        m_Options.type = type;
+        CWholeDisk disk;
+        EXPECT_FAILS_SAYING(disk.Open(path, m_Options), path);
+    }
 }
 
 // The core would take the second extent's place for the first one's tail.
